When the diagram is drawn, a grid line, a tick or the origin mark whose value cannot be turned into a board pixel is still drawn, at pixel 0. The result is a false line along the left or top edge that reads like real data. Marks without a pixel should be left out, and marks that do have one should look as they do today.

`ValorAPixel` reports failure through its return value: it gives false for values that are not finite, and leaves the point it was handed untouched. The `PixelX` and `PixelY` helpers in the drawing routine discard that result. Each starts from a zeroed `TPuntoEntero`, so a failed conversion comes back as coordinate 0, which is a legitimate pixel. The origin mark makes the same mistake with `Cero`. The callers then draw in good faith: a grid line or tick at the edge of the board, or the two silver origin lines along the top and left edges.

A mark's value is `(E.PrimeraMarca + k) * E.PasoMarcas`, and that product can overflow at extreme scales. Take `PrimeraMarca` -17 and `PasoMarcas` 1.1e307, assuming `Real` is a double, as it probably is. For k = 0 the value overflows to minus infinity, `PixelX` returns 0, and both the grid line and the tick appear at x = 0. With the failure passed on, that mark draws no grid line, no tick and no label. With an everyday axis, `PrimeraMarca` 2 and `PasoMarcas` 5, the first mark is 10; it converts, and its pixel is the same before and after.

I want the helpers to return a bool and hand the coordinate back through a reference, which is the shape `ValorAPixel` already has. A reserved coordinate such as -1 would be worse, because a mark just off the board can have that pixel quite properly. Shortening the tick count where the ticks are worked out would not cover the origin mark, and it would repeat there the test that the conversion already makes. An exception is out of proportion for one mark that cannot be placed, since the remaining marks and the axes are still useful.

A failed mark has to skip only itself, so the loops use `continue` and not `break`. In the example above, k = 1 gives -1.76e308, which is finite again, so stopping at the first failure could lose later marks that are good. The label goes together with its tick, because a label beside no tick would be just as misleading. `NumMarcas` keeps its value, so it can now exceed the number of ticks actually drawn; that is acceptable for a count of candidates. For the origin mark, the conversion joins the `MarcaOrigen` condition, and both of its lines appear or neither does.

A test should draw on a recording canvas with a focus coordinate that is not finite, and expect no silver origin lines at pixel 0. It still has to be checked that `ValorAPixel` refuses a bad focus as well as a bad argument. A second case should use a very small axis scale so that a mark overflows, provided the tick calculation lets such a step through, which also needs checking. An ordinary diagram should be pinned alongside them, with the same grid lines, ticks, labels and origin mark as now.

@@ -107,31 +107,35 @@
   const TEjeDiagrama& X = Ejes[EjeX];
   const TEjeDiagrama& Y = Ejes[EjeY];
   auto Marca = [](const TEjeDiagrama& E, int k) { return (E.PrimeraMarca + k) * E.PasoMarcas; };
-  auto PixelX = [this](Real v) {
+  // False for a value without a pixel (ValorAPixel): its mark is left out, as
+  // pixel 0 would show it at the edge of the board.
+  auto PixelX = [this](Real v, int& x) {
     TPuntoEntero P{};
-    ValorAPixel(v, 0, P);
-    return P.X;
+    if (!ValorAPixel(v, 0, P)) return false;
+    x = P.X;
+    return true;
   };
-  auto PixelY = [this](Real v) {
+  auto PixelY = [this](Real v, int& y) {
     TPuntoEntero P{};
-    ValorAPixel(0, v, P);
-    return P.Y;
+    if (!ValorAPixel(0, v, P)) return false;
+    y = P.Y;
+    return true;
   };
 
   if (X.Rejilla)
     for (int k = 0; k < X.NumMarcas; ++k) {
-      const int x = PixelX(Marca(X, k));
+      int x = 0;
+      if (!PixelX(Marca(X, k), x)) continue;
       Linea(Lienzo, {x, Origen.Y}, {x, 0}, colorSilver, 1, TEstiloPluma::epPuntos);
     }
   if (Y.Rejilla)
     for (int k = 0; k < Y.NumMarcas; ++k) {
-      const int y = PixelY(Marca(Y, k));
+      int y = 0;
+      if (!PixelY(Marca(Y, k), y)) continue;
       Linea(Lienzo, {Origen.X, y}, {Ancho, y}, colorSilver, 1, TEstiloPluma::epPuntos);
     }
 
-  if (MarcaOrigen) {
-    TPuntoEntero Cero{};
-    ValorAPixel(0, 0, Cero);
+  if (TPuntoEntero Cero{}; MarcaOrigen && ValorAPixel(0, 0, Cero)) {
     Linea(Lienzo, {0, Cero.Y}, {Ancho, Cero.Y}, colorSilver, 3, TEstiloPluma::epSolida);
     Linea(Lienzo, {Cero.X, 0}, {Cero.X, Alto}, colorSilver, 3, TEstiloPluma::epSolida);
   }
@@ -139,14 +143,16 @@
   const TColor Tinta = ColorPaletaSegunModo(colorBlack);
   for (int k = 0; k < X.NumMarcas; ++k) {
     const Real v = Marca(X, k);
-    const int x = PixelX(v);
+    int x = 0;
+    if (!PixelX(v, x)) continue;
     Linea(Lienzo, {x, Origen.Y}, {x, Origen.Y - Largo}, colorBlack, 1, TEstiloPluma::epSolida);
     Fuente(Lienzo, TamanoTextoDiagrama(), Tinta);
     Etiqueta(Lienzo, R, true, {x, Origen.Y + Largo}, TextoValor(v), ArribaCentro);
   }
   for (int k = 0; k < Y.NumMarcas; ++k) {
     const Real v = Marca(Y, k);
-    const int y = PixelY(v);
+    int y = 0;
+    if (!PixelY(v, y)) continue;
     Linea(Lienzo, {Origen.X, y}, {Origen.X + Largo, y}, colorBlack, 1, TEstiloPluma::epSolida);
     Fuente(Lienzo, TamanoTextoDiagrama(), Tinta);
     Etiqueta(Lienzo, R, false, {Origen.X - (DistanciaEtiqueta() / 2 + Largo), y}, TextoValor(v),
